A tap that lands between two or more board items is often ignored. CheckNearChess picks an item when its shrinking search sphere ends with exactly one hit. If the count falls from several to none, or several items are still there at the smallest radius, nothing happens, even though the player clearly tapped next to something. On a crowded board this feels like a lost tap. In those cases the item nearest to the point should be picked. Taps that already pick an item must keep picking the same one, and taps with no item in reach must still do nothing.

CheckNearChess receives a world point and asks the physics world which colliders on the Chess layer touch a sphere around it. The sphere starts at radius 0.15 and loses 0.05 per pass, as long as the radius is above zero and more than one collider is found. After the loop, any count other than one makes the function return. The shrinking is therefore the only tie-break, and it works only when one of the passes happens to find a single collider.

The weakness is that the radius moves in coarse steps and each pass overwrites hits. When a pass finds two items and the next finds none, the two candidates are already gone, and the function has nothing left to choose from. The existing comment even states this outcome: if the count jumps from two to none, nothing is picked. The other silent case is a point so close to two items that both are still hit on the last pass, where the count stays above one and the same check returns.

Take two items whose surfaces are 0.06 and 0.08 away from the point. At 0.15 and at 0.10 both are hit, and at 0.05 neither is, so hits is empty and the tap is dropped. The first item is plainly closer, and the search had both of them in hand one pass earlier. From the player's side this is a poor result, because the tap works when one item is near and fails when there are two.

The need is therefore to remember the last non-empty result and the radius that produced it. With those, a drop to zero becomes useful information: the nearest surface lies somewhere between the empty radius and the previous one. Halving that interval separates the items by the same measure the function already uses, which is the distance at which a sphere around the point first touches them.

For the items at 0.06 and 0.08, the interval runs from 0.05 to 0.10. The first halving queries 0.075, which reaches only the item at 0.06, so that item goes to AddChess. If the second item were at 0.07 instead, 0.075 would still hit both, and the next query at 0.0625 would leave only the item at 0.06. A halving that finds nothing raises the lower bound and keeps the candidates, so the search cannot lose them again.

A simpler option is to skip the halving and compare the distances from the point to each object's position. I do not want that as the main rule, because a position is a pivot and not a surface. A long item can be touched right beside the tap while its pivot is further away than that of a small neighbour. Using the sphere keeps the meaning of near consistent between the cases that already work and the ones that start working.

Another option is a smaller fixed step instead of 0.05. That only makes the jump from several to none rarer, and it adds passes to ambiguous taps that the present steps already settle. It could also change which item an existing tap picks, since a different series of radii can stop at a different place. I keep the start at 0.15 and the step of 0.05, so the radii queried before the tie-break are the same as now.

Keeping that series has one subtle consequence. In single precision, 0.15 minus three times 0.05 does not come out as exactly zero but leaves a tiny positive remainder, so a fourth pass with a practically zero radius can run when two items are still hit at 0.05. I do the subtraction in the same order, so this pass stays as it is. If it finds one collider, that one is picked as before, and if it finds none, the halving starts between that remainder and 0.05.

The halving needs a limit, because two surfaces can be equally far away. Five halvings reduce an interval of 0.05 to about 0.0016, which is far finer than a finger can aim. If several hits remain after that, or if several are still hit at the smallest radius, I fall back to the distance from the point to each object's position. At that stage the surfaces are practically level, so the pivot is a fair last criterion. If the pivots are equally far as well, the first hit wins, and OverlapSphere returns colliders in the order they joined the world, so the choice is stable.

The fallback passes over colliders whose object has no ChessItem, since choosing one of those would waste the tap. When none of the remaining hits has an item, the function returns without picking. A single hit is treated as it is today: it is logged with the near: message, and AddChess is called only if the object carries a ChessItem. I do not filter the hits during the shrinking itself, because that would change the counts that decide today's picks.

The cost is small. A point with zero or one collider in reach still takes a single query. Additional queries happen only when the present code would give up after a drop to zero, and there are at most five of them. The fallback is one walk over a handful of hits. The callers in the ray cast and tap code pass a hit point and take no result back, so nothing has to change for them. They simply see more taps turn into picks.

The two steps fit as small local functions above the class members, with the radius, the step and the number of halvings as named constants beside them. They use nothing from the builder, so the class declaration stays as it is. The comment that says nothing is picked after a jump from two to none becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the rule. Collider is now used directly for its object, its transform and its components, so I include its header, along with the standard headers for numeric_limits and move.

A test should place two items so that both are hit at 0.10 and neither at 0.05, call CheckNearChess, and expect the nearer one in the tray. Swapping the order in which the items are created should not change the result. A second case should put the point within 0.05 of two items and expect exactly one pick. The existing behaviour deserves checks too: one item beside the point is picked, three hits at 0.15 with one at 0.10 pick that one, and a point with nothing within 0.15 picks nothing. Since queries see bodies where the last physics step or SyncTransforms left them, such a test probably has to sync after placing the items.

@@ -4,12 +4,16 @@
  * listed as board items or, for saved tray items, in the tray's list. Picks by position and
  * automatic tips both end in the game play object's AddChess, which may change the board list
  * while a caller walks it. The list holds references beside the scene's objects, so removing an
- * entry does not destroy the item, and a full clear has to deal with both.
+ * entry does not destroy the item, and a full clear has to deal with both. A pick by position
+ * that has several items in reach settles on the one nearest to the point.
  */
 #include "game/core/base_board_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
+#include "engine/physics/collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics.h"
@@ -22,6 +26,50 @@
 #include "game/util/ex_debug.h"
 
 namespace game {
+
+namespace {
+
+// A near pick starts with a sphere of this radius around the point and shrinks it by the step.
+constexpr float kNearRadius = 0.15f;
+constexpr float kNearStep = 0.05f;
+// How often the gap between an empty radius and one with several hits is halved. Five times
+// narrows a step of 0.05 to about 0.0016.
+constexpr int kNearHalvings = 5;
+
+// Separates hits that were all found at radius outer while radius inner found none. Searches
+// between the two for a radius that leaves a single hit. Items whose surfaces are practically
+// equally far away stay together in the result, which is never empty if hits was not.
+std::vector<engine::Collider*> NarrowHits(engine::Vec3 point, float inner, float outer, std::uint32_t mask,
+                                          std::vector<engine::Collider*> hits) {
+    for (int i = 0; i < kNearHalvings && hits.size() > 1; ++i) {
+        float middle = (inner + outer) / 2;
+        std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(point, middle, mask);
+        if (found.empty()) {
+            inner = middle;
+        } else {
+            outer = middle;
+            hits = std::move(found);
+        }
+    }
+    return hits;
+}
+
+// The hit whose object's position is closest to the point; the first one wins a tie. Hits without
+// an item are passed over, and the result is null when no other is left.
+engine::Collider* ClosestItemHit(const std::vector<engine::Collider*>& hits, engine::Vec3 point) {
+    engine::Collider* closest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (engine::Collider* hit : hits) {
+        if (!hit->GetObject().GetComponent<ChessItem>()) continue;
+        float distance = (hit->GetTransform().Position() - point).SqrLength();
+        if (distance >= best) continue;
+        best = distance;
+        closest = hit;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void BaseBoardBuilder::OnStart() {
     // The handler captures this object, so the returned id is kept for OnDestroy to remove it;
@@ -85,17 +133,25 @@
 }
 
 void BaseBoardBuilder::CheckNearChess(engine::Vec3 point) {
-    float r = 0.15f;
-    std::vector<engine::Collider*> hits;
     std::uint32_t mask = engine::LayerMask::GetMask({"Chess"});
-    // Shrinks the sphere by 0.05 until at most one item is left. Three hits at 0.15 and one at
-    // 0.10 pick that one; if the count jumps from two to none, nothing is picked.
-    do {
-        hits = engine::Physics::OverlapSphere(point, r, mask);
-        r -= 0.05f;
-    } while (r > 0 && hits.size() > 1);
-    if (hits.size() != 1) return;
-    engine::SceneObject& hit = hits.front()->GetObject();
+    float outer = kNearRadius;
+    std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(point, outer, mask);
+    // Shrinks the sphere step by step while several items are hit. Three hits at 0.15 and one at
+    // 0.10 pick that one; if the count jumps from two to none, the radii in between decide.
+    for (float r = outer - kNearStep; r > 0 && hits.size() > 1; r -= kNearStep) {
+        std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(point, r, mask);
+        if (found.empty()) {
+            hits = NarrowHits(point, r, outer, mask, std::move(hits));
+            break;
+        }
+        outer = r;
+        hits = std::move(found);
+    }
+    if (hits.empty()) return;
+    // Items that no radius could separate are compared by their positions.
+    engine::Collider* nearest = hits.size() == 1 ? hits.front() : ClosestItemHit(hits, point);
+    if (!nearest) return;
+    engine::SceneObject& hit = nearest->GetObject();
     ExDebug::Debug("near:" + hit.Name(), Tags::Null);
     if (auto* item = hit.GetComponent<ChessItem>()) GamePlay::Instance().AddChess(*item);
 }
